The messages for a playlist that cannot be opened or imported are hard to translate. Each is a fragment ending in a colon and a space, with the reason glued on behind it, so a translator can neither move the reason nor see that one follows. The other short texts here, namely "It is not a file.", "IPTV Playlist" and the title, filter name and button of the import panel, reach translators without any word on where they appear. Make both messages translatable as whole sentences and give all these texts context for translators. The English wording must stay exactly as it is.

The two failure messages are built by concatenation. `failLoading` publishes `tr("Could not open playlist: ") + errorText`, and `failImport` does the same with `tr("Could not import playlist: ")`. What a translator receives is therefore only the first half of a sentence, with a trailing space that matters and is easy to lose. Nothing in the string says that a reason follows it.

Concatenation also fixes the order of the parts. The reason always comes last, whatever the language would prefer. A translator who wants the reason first, or in brackets, has no means of saying so, because the position is decided in C++ and not in the translated text.

The remaining texts have a different problem. "Import" alone could be a noun or a verb, "Playlists" could be a heading or a menu, and "It is not a file." has a pronoun without a referent. In `importLocalM3U` the panel's strings sit in one braced list, where even a reader of the code has to recall the field order of `OpenPanel` to tell which string is the title, which is the filter name and which is the button.

For the two messages I use a numbered place marker: `tr("Could not open playlist: %1").arg(errorText)` and its counterpart for importing. This is the usual Qt way, and it hands the translator a complete pattern. The reason becomes a part of the pattern that can be moved, and the colon and the space are ordinary characters inside the text instead of a dangling end.

For the context I use `//:` comments, which `lupdate` picks up and passes on to the translator with the string. The alternative is the second argument of `tr`, the disambiguation. That argument becomes part of the key under which a translation is looked up, so adding it to "Import" or "IPTV Playlist" would detach any translation that exists already. A `//:` comment leaves the key alone, which is all that is needed when the same English text does not occur with two meanings.

Such a comment has to stand directly before the statement that holds its string. Several lines of it in the middle of a `publish` call or of the braced panel list would bury the logic. So I give each text a small function in the unnamed namespace and keep the call sites short. `PlayerModel::tr` is already called from there for "It is not a file.", so the translation context of the strings stays that of the model.

I considered one shared function for both failures, with the verb passed in, and decided against it. A pattern such as "Could not %1 playlist" would rebuild the very problem I want to remove, since the verb has to agree with the rest of the sentence in many languages. Two complete patterns cost a few lines more and are translatable.

Take a folder that is opened as a list. `readFile` refuses it with "It is not a file.", and today `failLoading` appends that to its prefix, which gives "Could not open playlist: It is not a file.". With the place marker the pattern is "Could not open playlist: %1", and the result in English is the same text, character for character. The import of the same folder gives "Could not import playlist: It is not a file." under both forms.

A reason that itself contains a percent sign deserves a second look. If `errorText` is "Cannot read 50%1", the present code yields "Could not open playlist: Cannot read 50%1". The new code yields the same, because there is a single `arg` call and it replaces markers in the pattern, not in the text that it inserts. Chaining a second `arg` onto the result would break this, so each of the two functions has exactly one.

The reason does not always have the same shape. "It is not a file." ends with a full stop, whereas the text that `file.errorString()` supplies comes from Qt or the system and may well have none. I do not even that out, since the English must not change. Instead, the note on both patterns tells the translator to put no full stop after the marker, because otherwise some messages would end in two.

There are two costs. The source text of the two messages changes, so if translations of the old fragments exist, they no longer match and these messages appear in English until they are translated anew; whether there are any still has to be checked. Also, a translation that forgets the marker would lose the reason, which concatenation could not do. Qt Linguist can check place markers, and I find that an acceptable trade.

The panel is filled by named fields in a function of its own: `title`, `fileKind`, `extensions` and `prompt` get the values that the braced list gives them now, in the same order. Each assignment is a statement, so each `//:` note belongs to exactly one string. `chooseFile` receives an equal `OpenPanel`, and a cancelled panel still returns `std::nullopt` before anything is published.

Some ordinary comments have to follow. The one in `failLoading` speaks of a fixed prefix, which is no longer how the message is made, so its example moves to the function that holds the pattern. The one in `finishLoading` quotes "IPTV Playlist" and now points to the function instead, so that the wording lives in one place. The comment on `errorText` in `FileBytes` should say that it holds a reason for a failure message and not the entire message.

A test should pin down the English results: the complete message for a folder that is opened and for one that is imported, and the title "IPTV Playlist" for a blank display name that reaches `finishLoading`. For the order of the parts, a test could install a small `QTranslator` that answers the pattern with the marker in front, and expect the reason at the start of `errorMessage`. A stand-in for the file panels can compare the four fields of the `OpenPanel` that it receives.

@@ -12,11 +12,66 @@
 
 namespace {
 
+// The texts of this file that the user reads. Each has a place of its own, so that the note for
+// translators, which begins with `//:`, stands directly before the one string it explains.
+
+// The reason given for a folder, a device or a pipe.
+QString notAFileText()
+{
+    //: The reason why a playlist could not be read; it takes the place of %1 in "Could not open
+    //: playlist: %1" and "Could not import playlist: %1". "It" is what was to be read, for
+    //: example a folder.
+    return PlayerModel::tr("It is not a file.");
+}
+
+// The whole message for a list that could not be opened, for example "Could not open playlist: It
+// is not a file.".
+QString openFailureText(const QString &reason)
+{
+    //: An error message. %1 is the reason: a sentence, or the words of the system. It brings its
+    //: own full stop if it has one, so put none after it. It may stand anywhere in the text.
+    return PlayerModel::tr("Could not open playlist: %1").arg(reason);
+}
+
+// The same for a list that was chosen in the import panel.
+QString importFailureText(const QString &reason)
+{
+    //: An error message, shown after the user chose a file to import. %1 is the reason: a
+    //: sentence, or the words of the system. It brings its own full stop if it has one, so put
+    //: none after it. It may stand anywhere in the text.
+    return PlayerModel::tr("Could not import playlist: %1").arg(reason);
+}
+
+// The title of an opened list that has no name.
+QString untitledListText()
+{
+    //: Stands where the name of a list of channels would, when the list has none. Also seen as
+    //: the title of the window.
+    return PlayerModel::tr("IPTV Playlist");
+}
+
+// The panel in which the user chooses the list to import.
+OpenPanel importPanel()
+{
+    OpenPanel panel;
+    //: Title of the panel in which the user chooses one playlist file. M3U is the file format.
+    panel.title = PlayerModel::tr("Import M3U Playlist");
+    //: What the files that can be chosen are called in the panel's filter. A noun, in the plural.
+    panel.fileKind = PlayerModel::tr("Playlists");
+    panel.extensions
+        = { QStringLiteral("m3u"), QStringLiteral("m3u8"), QStringLiteral("txt") };
+    //: The button that accepts the chosen playlist file. A verb: what the button does.
+    panel.prompt = PlayerModel::tr("Import");
+    return panel;
+}
+
 // The result of readFile(): either the bytes, or a message in errorText; callers test errorText
 // and ignore the bytes when it is set.
 struct FileBytes {
     QByteArray bytes;
-    QString errorText; ///< Empty when the file was read.
+    /// Only the reason, to be put into openFailureText() or importFailureText(). Empty when the
+    /// file was read.
+    QString errorText;
 };
 
 // Reads a whole local file in one go. Non-files are refused first, then a file that cannot be
@@ -26,7 +81,7 @@
 {
     // Opening a pipe that nobody writes to would never return.
     if (!isFileOrNothing(path))
-        return { {}, PlayerModel::tr("It is not a file.") };
+        return { {}, notAFileText() };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return { {}, file.errorString() };
@@ -106,8 +161,8 @@
     if (requestID != m_remoteRequestID)
         return;
     publish(m_playlist, entries, &PlayerModel::playlistChanged);
-    // A blank or empty display name falls back to the text "IPTV Playlist".
-    publish(m_title, trimmedOrNothing(displayName).value_or(tr("IPTV Playlist")),
+    // A blank or empty display name falls back to untitledListText().
+    publish(m_title, trimmedOrNothing(displayName).value_or(untitledListText()),
         &PlayerModel::titleChanged);
     publish(m_isLoading, false, &PlayerModel::isLoadingChanged);
 }
@@ -116,10 +171,7 @@
 {
     if (requestID != m_remoteRequestID)
         return;
-    // The reason is shown after a fixed prefix, for example "Could not open playlist: It is not a
-    // file.".
-    publish(m_errorMessage, tr("Could not open playlist: ") + errorText,
-        &PlayerModel::errorMessageChanged);
+    publish(m_errorMessage, openFailureText(errorText), &PlayerModel::errorMessageChanged);
     publish(m_isLoading, false, &PlayerModel::isLoadingChanged);
 }
 
@@ -127,8 +179,7 @@
 // returns nothing and changes no state.
 std::optional<QList<PlaylistEntry>> PlayerModel::importLocalM3U(const QString &displayName)
 {
-    const auto url = m_panels.chooseFile({ tr("Import M3U Playlist"), tr("Playlists"),
-        { QStringLiteral("m3u"), QStringLiteral("m3u8"), QStringLiteral("txt") }, tr("Import") });
+    const auto url = m_panels.chooseFile(importPanel());
     if (!url)
         return std::nullopt;
     m_remoteRequestID = QUuid::createUuid();
@@ -157,8 +208,7 @@
 std::nullopt_t PlayerModel::failImport(const QString &errorText)
 {
     publish(m_playlist, {}, &PlayerModel::playlistChanged);
-    publish(m_errorMessage, tr("Could not import playlist: ") + errorText,
-        &PlayerModel::errorMessageChanged);
+    publish(m_errorMessage, importFailureText(errorText), &PlayerModel::errorMessageChanged);
     return std::nullopt;
 }
 
